The Bonemap tab's tests load a map and change a shape's type, but they never choose a parent in a "Parent bone for attachments" row. A parent choice is a position among the offered bones, which can differ from the shape's index. Cover choosing a parent after an earlier shape becomes an attachment, and check that an existing attachment keeps its bone, so that a mix-up would fail a test.

The opening comment says that committing a value in a Bonemap row changes the map, and that the rows are then looked up by shape name. The tests do not yet commit a value in a "Parent bone for attachments" row, so one translation is unprotected. `parentChoices` in `BonemapSettings` holds a position among the names the row offers, while `parent` in `BoneMapShape` holds an index into `shapes`. Only bones are offered, so the two numbers drift apart as soon as a shape earlier in the list is an attachment.

A small map that separates them has three shapes: Hips at index 0, Hand at index 1 and Sword at index 2, with Sword hanging on Hand. While Hips is a bone, Sword is offered Hips and Hand, so Hand is both position 1 and index 1, and a mix-up would go unnoticed. Once Hips becomes an attachment, Hand is the only bone left. The row for Hips then offers Hand alone, at position 0, and committing 0 must store parent 1. Code that used the position as an index would store 0, which makes Hips its own parent.

The same step also tests Sword, which nobody edits. Its parent must remain 1 although the position of Hand in its row moves from 1 to 0. I check both the stored parent and the text in the row, because a stale position could leave the map correct while the row shows nothing or the wrong name. The list from `bonemapParentCandidates` is checked before the choice is made, so a wrong offer fails separately from a wrong translation.

I could call `setBonemapShapeType` and `setBonemapParentChoice` directly and skip the window. That would leave out the path a person uses, where a commit stores the row's field, the tool reacts and the page may describe its rows again. Going through the page covers that path and allows the displayed text to be compared. Because an edit may rebuild the rows, each row is looked up again after the events have been pumped, and no item pointer is kept across an edit. I prefer a separate test to a longer existing one, since turning Hips into an attachment changes which bones every other row offers and would disturb any checks that follow.

The map is written with `writeBoneMap` and loaded through the "From bonemap file" row, and the test stops early if three shapes do not arrive. None of these edits is an error, so no message box should be recorded. The opening comment speaks of "both tests" and of a single Bonemap test, which stops being true with a third test, so its wording has to change too. Nothing in the program itself needs to change: the expected values follow from the documented meaning of `parent`, `parentChoices` and the candidate list.

@@ -13,8 +13,8 @@
 #include <wx/frame.h>
 #include <wx/propgrid/manager.h>
 
-// Both tests write a small input file into a temporary folder, give it to a tool page and check
-// the settings or output together with the recorded message boxes. The Bonemap test goes through
+// All tests write a small input file into a temporary folder, give it to a tool page and check
+// the settings or output together with the recorded message boxes. The Bonemap tests go through
 // the rows: committing a value changes the map, and the rows are then looked up by shape name. The
 // conversion test fills the file list directly and calls the action without a button, so its
 // result code can be checked.
@@ -75,6 +75,48 @@
     pumpEvents();
 }
 
+// A parent row stores a position among the bones it offers. That is not the index in shapes once
+// an earlier shape is an attachment.
+TEST(BonemapTab, ParentChoiceCountsOnlyTheOfferedBones)
+{
+    TempDir dir;
+    BoneMap map;
+    map.shapes.resize(3);
+    map.shapes[0].shapeName = "Hips";
+    map.shapes[1].shapeName = "Hand";
+    map.shapes[2].shapeName = "Sword";
+    map.shapes[2].parent = 1;
+    std::string path = dir.file("map.xml");
+    ASSERT_TRUE(writeBoneMap(map, path.c_str()));
+
+    FakeDialogs dialogs;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bonemap", wxDefaultPosition, wxSize(500, 700));
+    CToolPage* page = createToolPage(frame, bonemapTool(), dialogs);
+    frame->Show();
+    pumpEvents();
+    auto& s = static_cast<BonemapSettings&>(page->settings());
+    page->items().findByLabel("Input", "From bonemap file")->commit(wxVariant(wxString(path)));
+    pumpEvents();
+    ASSERT_EQ(s.map.shapes.count(), 3);
+
+    // With Hips an attachment, Hand (index 1) is the only bone left to offer, at position 0.
+    page->items().findByLabel("Hips", "Type")->commit(wxVariant(1L));
+    pumpEvents();
+    TArray<int> offered = bonemapParentCandidates(s, 0);
+    ASSERT_EQ(offered.count(), 1);
+    EXPECT_EQ(offered[0], 1);
+    page->items().findByLabel("Hips", "Parent bone for attachments")->commit(wxVariant(0L));
+    pumpEvents();
+    EXPECT_EQ(s.map.shapes[0].parent, 1);
+    EXPECT_EQ(page->items().findByLabel("Hips", "Parent bone for attachments")->gridProperty()->GetValueAsString(), "Hand");
+    // Sword still hangs on Hand, although Hand moved from position 1 to 0 in its row.
+    EXPECT_EQ(s.map.shapes[2].parent, 1);
+    EXPECT_EQ(page->items().findByLabel("Sword", "Parent bone for attachments")->gridProperty()->GetValueAsString(), "Hand");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    frame->Destroy();
+    pumpEvents();
+}
+
 TEST(BonemapTab, AnimTabConvertsSilently)
 {
     TempDir dir;
